When the browser's output descriptor is in non-blocking mode and is full for the moment, the proxy treats the refused write as a fatal error. The relay ends with exit code 1, the browser is left with a frame cut off in the middle, and other replies still on their way are lost. A browser that is merely slow to read should not end the relay. Such a frame should be delivered whole once the browser reads on, with the relay held up meanwhile, as with a blocking descriptor. Interrupted writes and real write failures should behave as they do today.

The problem sits in the write loop of writeToBrowser. It calls ::write on m_outputFd until done reaches frame.size(), and it sorts a failed call into two groups. An errno of EINTR is retried, and any other negative or zero result calls finish(1) and returns. EAGAIN therefore falls into the fatal group, although it only says that a non-blocking descriptor has no room at this moment.

The proxy does not choose the mode of that descriptor. It receives m_outputFd from outside, and O_NONBLOCK belongs to the open file description, so whoever shares the description can set the flag. The reading side probably tolerates EAGAIN on the input already, which I should confirm in readBrowser. If it does, the write loop is the one place where a non-blocking descriptor still breaks the relay.

A concrete case shows the damage. Take a reply of 200000 bytes, so that frame is 200004 bytes with its 4-byte prefix, and an empty non-blocking pipe that holds 65536 bytes. The first ::write returns 65536 and done becomes 65536. If the browser has not read anything yet, the second ::write returns -1 with EAGAIN, and the present loop calls finish(1). The browser has been promised 200000 bytes, has received 65532 of them, and can do nothing with the fragment.

With the new code the same first call also brings done to 65536, and the second call also fails with EAGAIN. Now ::poll waits for POLLOUT on the descriptor. When the browser drains the pipe, the loop writes from offset 65536 onwards, and it repeats this until all 200004 bytes are out. writeFully then returns true and finish is not called. A small frame of 24 bytes that meets a full pipe takes the same route: today its first ::write ends the relay, and afterwards it waits and goes out complete.

Simply adding EAGAIN to the EINTR branch would be the shortest change, but it would spin at full processor load for as long as the browser does not read. A sleep between attempts would avoid the spinning, at the price of an arbitrary delay. Waiting in ::poll wakes up when there is room and needs no tuning constant. The file already calls ::write directly and includes unistd.h, so another POSIX call fits its style.

The other real alternative is to queue the unsent bytes and send them from a write notifier, so that the event loop keeps running. That needs state in the class, and finish would have to decide what happens to a queue that is not empty. It would also change the order of events, because writeToBrowser could return before its frame is written, and code that ends the relay after the last due reply probably relies on the frame being out by then. Waiting inside the call keeps that guarantee. The cost is that the proxy handles nothing else during the wait, which is exactly what a blocking descriptor does to it today.

I give the wait no time limit. A blocking ::write has none either, and a limit would bring back the same cut-off frame for a browser that is slower than the chosen value. A browser that goes away does not leave the proxy hanging: ::poll then returns with POLLERR or POLLHUP set, which counts as a positive result. waitForWritable does not inspect revents for this reason. The next ::write reports the actual error, such as EPIPE, and the relay ends with code 1 as before. That presumes SIGPIPE is ignored in the program, which matters just as much for the present loop.

The error order inside the loop needs some care. A return value of 0 does not set errno, so it has to be handled before errno is examined; otherwise a stale EAGAIN could turn it into a wait. It stays a failure, as it is now. EINTR from ::write is still retried at once, and EINTR from ::poll restarts the wait, so a signal in either place is harmless. Any other failure of ::poll makes writeFully return false.

I put the loop and the wait into two functions in the anonymous namespace, because neither needs anything from BrowserProxy except the descriptor and the bytes. writeToBrowser keeps the decisions that belong to the relay: what fits, how it is framed, and that a failed write means finish(1). The class declaration stays as it is. The comment at the top of the file describes how the relay ends, so it should also say that a full output is waited for.

A test can use a pipe with O_NONBLOCK on its write end and let a fake app send a reply larger than the pipe's capacity. A second thread has to read the other end after a short delay, because the proxy's thread is held in ::poll. The test should check that the frame arrives byte for byte and that finished is not emitted. A second case should close the read end, with SIGPIPE ignored, and expect finished(1).

@@ -5,6 +5,8 @@
  * splits the app's little-endian frames and passes each to writeToBrowser, which re-prefixes it in
  * native order. A refused browser length drops the browser's stream, and finishWhenAnswered ends
  * the relay once no reply is due. finish runs once: it stops reading and closes the socket.
+ * A browser output that is full for the moment is waited for, which holds up the whole relay; a
+ * write that really fails ends it.
  */
 #include "browserproxy.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,43 @@
 // The app's frames may be larger than what the browser takes; they are
 // buffered up to this much so that an oversized one can be skipped whole.
 constexpr quint32 LargestAppFrame = 64 * 1024 * 1024;
+
+// Blocks until `fd` takes bytes again. Also true when its other end is gone:
+// the next write then fails with the actual error.
+bool waitForWritable(int fd)
+{
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `bytes`, whether `fd` is blocking or not. False when a write
+// fails for good; part of the bytes may have been written by then.
+bool writeFully(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        // A zero-byte write sets no errno, so it is told apart first.
+        if (written == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // A full non-blocking descriptor is not a failure: the rest follows once there is room.
+        if (errno != EAGAIN || !waitForWritable(fd))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BrowserProxy::BrowserProxy(int inputFd, int outputFd, QString serverName, QObject *parent)
@@ -171,19 +211,10 @@
         : message;
     const QByteArray frame =
         BrowserFrameReader::lengthPrefix(quint32(fitting.size()), BrowserFrameReader::ByteOrder::Native) + fitting;
-    qsizetype done = 0;
-    while (done < frame.size()) {
-        const ssize_t written = ::write(m_outputFd, frame.constData() + done, size_t(frame.size() - done));
-        // Only an interrupt is retried; any other failure or a zero-byte write ends the relay with
-        // code 1.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            finish(1);
-            return;
-        }
-        done += written;
-    }
+    // After a frame that was cut short the browser can follow nothing more, so the relay ends
+    // with code 1.
+    if (!writeFully(m_outputFd, frame))
+        finish(1);
 }
 
 void BrowserProxy::finish(int code)
